In the test where a second account logs in during a plan load, a second login that fails or is never tried yields only a bare false, and its polling timer can outlive the test's local variables. The failure should give its reason, and the timer should end with the test.

The second login runs inside a timer handler while `loadPlans` is waiting, and its outcome goes into `bool loggedIn`. `logIn` returns a `::testing::AssertionResult` elsewhere in this fixture, carrying text such as that the login page did not come, but the assignment to a bool keeps only true or false. If the handler never finds the pane held and not busy, `loggedIn` simply keeps its initial false. The two cases look the same in the output, although one points at the login and the other at the plan load.

The timer has a related flaw on the same failure path. It is allocated with `m_main` as its parent, while its handler captures the test's locals by reference. It stops only once the handler gets past its condition. If that never happens, a failed check on `loggedIn` leaves the test body with the timer still active until the window is destroyed, and any event processing in between would run the handler on dead references.

I make `loggedIn` an `AssertionResult` that starts as a failure saying that no second login was tried, and I let the handler overwrite it with the whole result of `logIn`. Streaming an extra message at the check would not be enough, because the reason is already lost by then. The timer becomes a local declared after `loggedIn`, so it is destroyed first on every way out of the test, and `deleteLater` is no longer needed. Stopping it by hand after `loadPlans` would also work, but a later early return could miss it. The handler also ignores whether the simulator accepts `listfault=none`; a refusal would leave the new account's load stuck for no stated reason, so I expect true there.

For example, if the login of `other` ends with no account signed in, `loggedIn` is false today, and with the new lines it is a failure that keeps the text from `logIn`. If the login succeeds, the value is true in both versions and the test goes on as before. The 5 ms interval and the condition that triggers the login stay the same, so the scenario under test does not change.

@@ -197,25 +197,29 @@
     // waits, the session ends and another account logs in.
     ASSERT_TRUE(s_sim->control(QStringLiteral("listfault=stuck")));
     BrowserPane *console = m_main->pane(QStringLiteral("WebBrowser5"));
-    bool loggedIn = false;
-    auto *poll = new QTimer(m_main.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    // Until the second login has been tried this says so; afterwards it holds logIn's own answer,
+    // with the reason for a failure.
+    ::testing::AssertionResult loggedIn = ::testing::AssertionFailure()
+        << "no second login was tried: the plan load was not seen waiting for its list";
+    // A local declared after loggedIn: however the test ends, the timer goes before the variables
+    // that its handler refers to.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Held and not busy means that the load owns the pane but no page is on its way: it is
         // waiting for the list. Acting earlier would hit another stage of the load.
         if (!console->holdable()->isHeld() || console->isBusy())
             return;
         // Stopped before anything else, because logIn pumps events too and a running timer would
         // enter this lambda again.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         s_sim->expireSessions();
         // Lists must fill again before the login, or the new account's own plan load would get
         // stuck as well.
-        s_sim->control(QStringLiteral("listfault=none"));
+        EXPECT_TRUE(s_sim->control(QStringLiteral("listfault=none")));
         loggedIn = logIn(QStringLiteral("other"), QStringLiteral("other123"));
     });
-    poll->start();
+    poll.start();
     // Returns only once the old load has given up, which is after the nested login. That is why
     // loggedIn can be checked straight away.
     account()->loadPlans();
